The code that handles a description's pictures is hard to follow and risky to extend. One long function decides what becomes of each picture while it also logs, counts, saves and collects address changes. The settings a pass has read sit in members that outlive the pass, and the two passes are told apart by a bare boolean. Rework it so that the decision about a picture can be read in one place, apart from carrying it out, and a pass's settings belong to that pass. Log lines, counts, saved files, requests and resulting descriptions must stay exactly as they are.

Pass currently does two jobs in the same loop. For every match it works out what should become of the picture, and in the same branches it carries that out: it pushes an AddressChange, increments a counter, writes a log line and calls Save. To learn what happens to a picture whose bytes never came, I have to read through a taobaoOnly branch, a non-empty branch and a three-way switch whose middle case branches again.

The outcomes themselves are few. A wanted picture is saved from its ordinary content, saved from the retry, deleted at once, deleted after the retry came back empty too, or left at its remote address. These five outcomes appear nowhere as such. They can only be inferred from which counters and pushes each branch touches, and the push of the local address followed by Save is written out three times.

The second awkward point is state. m_taobaoOnly and m_failedMode are members of PicturePasses, yet their own comments say they hold what the current pass read. DownloadPass sets them as a side effect, and the loop in Pass reads them later. The order is correct today, but nothing in the signatures shows that the loop depends on DownloadPass having set those two members. Anyone who reads them before that call gets the previous pass's values, or the defaults in the first pass, without a warning.

The third is the boolean. Run calls Pass with a pattern and false, then with the other pattern and true, and the flag matters for exactly one log line: the one that says a picture is deleted because its retry failed. PlannedDescriptionDownloads then lists the same two patterns again, in the same order. Pattern and flag belong together, and the list of passes should exist once.

I therefore want a small PassKind table, kPassKinds, holding the pattern and a flag named for what it does, logsFailedRetry. Run walks the table and stops at the first pass that returns false, which matches the short-circuit of the present && expression. PlannedDescriptionDownloads walks the same table, so the addresses fetched ahead are planned from the same patterns in the same order.

For the decision I add an enum PictureFate and a free function FateOf that takes the download and the pass. It has no side effects, so the whole policy fits in one short body. The first test is pass.taobaoOnly || !download.Content().empty(), which gives kSaved. This covers both of today's early branches, because each of them points the description at the local file and saves download.Content(). After that only the failure mode matters, and kRetryThenDelete splits on whether download.retry is empty.

The two early branches differ in one detail that I must not lose. With taobaoOnly set, an empty picture is still pointed at and saved, but counts.downloaded does not rise; in the other branch the content is known to be non-empty and the counter always rises. A single PointAtFile that increments only when the bytes are non-empty gives both results. It also serves the retry, where the bytes are non-empty by the time it is called.

PassState carries what one pass owns: the folder, the local address prefix, the two settings, the downloads and the gathered changes. DownloadPass fills the settings and downloads through a reference, so the dependency is visible at the call. The moments of reading stay as they are: the check box before PlanPass, the failure mode after the earlier rounds and just before the decision about the retry round. Reading both at the start of the pass would look tidier, but a user who changes the mode during the downloads would then get a different result.

I considered giving each fate its own class, or letting FateOf also return the log text and the replacement. Both are heavier than five cases deserve. The order of logging and counting also differs between cases, so a table of data would have to encode that order too. A switch in the loop that calls PointAtFile, Delete and LogFailed keeps the order readable where it matters.

That order matters because a log call returns false once the run is stopped. In the kDelete case the change and the counter come before the log line, so a stop at that line leaves the deletion counted. In the retry case the line about downloading again comes first, and only then is anything counted. In both cases a false return leaves Pass before ApplyAddressChanges, so the description is not rewritten. I keep each of these sequences.

Take worker 2 on item 3 of 10, with two picture tags and kRetryThenDelete, where no download of the first picture brings bytes. Today the log gets the line ending in 3/10 个宝贝 描述图片 1/2, then the line with 字节集为0 正在重新下载 1/2; the address is mapped to an empty text, deleted rises by 1, and the third line is withheld because backgroundPass is false. Under the new code FateOf gives kDeletedAfterRetry, the same two lines appear, Delete maps the address to Text() and counts 1, and logsFailedRetry is false, so there is again no third line. For a background attribute it is true, and 重新下载失败===已经删除图片 follows as it does now.

As a second example, take taobaoOnly set and a wanted picture with empty content. Today the address is mapped to localPrefix plus the file name, downloaded stays at 0 and Save is called with the empty content. Under the new code the fate is kSaved whatever the failure mode is, PointAtFile pushes the same pair, skips the increment because bytes.empty() is true, and calls Save with the same arguments.

The file name needs care as well. It is the short MD5 of hostAndPath plus the type detected from download.first.head, and that holds even when the saved bytes come from the retry. I keep it that way, since taking the type from other bytes could change the names of saved files. The name is now computed only when a file is actually going to be saved; deleted and kept pictures never used it.

Tests should go through ProcessDescriptionPictures, because FateOf is local to this source file. The useful grid is each failure mode crossed with content that arrives, content that arrives only on the retry and content that never arrives, for a tag and for a background attribute, comparing the log lines, the three counters and the final description. An empty download with taobaoOnly set deserves its own case, and so does a stop at the deletion line, which pins the order of counting and logging. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -16,10 +16,17 @@
 
 using text::Text;
 
-// A picture tag, and a background attribute whose quotes the cleaning has doubled; group 1 is
-// the address after "http://".
-constexpr std::string_view kPictureTagPattern = "<IMG .*?\"http://(.*?)\".*?>";
-constexpr std::string_view kBackgroundPattern = "background=\"\"http://(.*?)\"\"";
+// One kind of pass over a description.
+struct PassKind {
+  std::string_view pattern;  // group 1 is the address after "http://"
+  bool logsFailedRetry;      // a deletion after a failed retry gets a log line of its own
+};
+// The passes in their order: picture tags, then background attributes, whose quotes the cleaning
+// has doubled.
+constexpr PassKind kPassKinds[] = {
+    {"<IMG .*?\"http://(.*?)\".*?>", false},
+    {"background=\"\"http://(.*?)\"\"", true},
+};
 // One CJK ideograph.
 constexpr std::string_view kCjkPattern = "([\\u4e00-\\u9fa5])";
 
@@ -38,6 +45,25 @@
   bool OneAddress() const { return contentAddress == firstAddress; }
   // The first download's bytes are the content when both have one address.
   const FetchedPicture& Content() const { return OneAddress() && !first.empty() ? first : content; }
+};
+
+// What becomes of a wanted picture once its downloads have ended.
+enum class PictureFate {
+  kSaved,              // the description names the file its content is saved to
+  kSavedAfterRetry,    // the same, with the bytes of the retry
+  kDeleted,            // its address is removed from the description
+  kDeletedAfterRetry,  // the same, after the retry came back empty too
+  kKeptRemote,         // the description goes on naming the remote picture
+};
+
+// What one pass works with, from its start to the rewriting of the description at its end.
+struct PassState {
+  Text folder;              // where the picture files go
+  Text localPrefix;         // the local addresses up to the file name
+  bool taobaoOnly = false;  // the two settings as this pass read them (see DownloadPass)
+  FailedPictureMode failedMode = FailedPictureMode::kKeep;
+  std::vector<PictureDownload> downloads;  // one for each match
+  std::vector<AddressChange> changes;      // in the order of the matches
 };
 
 // One download of a round: from where, and where its bytes go.
@@ -77,6 +103,23 @@
   return downloads;
 }
 
+// The fate of a picture that was not skipped, from its downloads and the settings of its pass.
+PictureFate FateOf(const PictureDownload& download, const PassState& pass) {
+  // There is no failure handling with taobaoOnly: the description points at the file, empty or
+  // not.
+  if (pass.taobaoOnly || !download.Content().empty()) return PictureFate::kSaved;
+  switch (pass.failedMode) {
+    case FailedPictureMode::kDelete:
+      return PictureFate::kDeleted;
+    case FailedPictureMode::kRetryThenDelete:
+      return download.retry.empty() ? PictureFate::kDeletedAfterRetry
+                                    : PictureFate::kSavedAfterRetry;
+    case FailedPictureMode::kKeep:
+      break;
+  }
+  return PictureFate::kKeptRemote;
+}
+
 class PicturePasses {
  public:
   PicturePasses(WorkerContext& worker, package::OfferRecord& record,
@@ -91,34 +134,38 @@
   }
 
   // False when the run was stopped.
-  bool Run() { return Pass(kPictureTagPattern, false) && Pass(kBackgroundPattern, true); }
+  bool Run() {
+    for (const PassKind& kind : kPassKinds) {
+      if (!Pass(kind)) return false;
+    }
+    return true;
+  }
 
  private:
-  bool Pass(std::string_view pattern, bool backgroundPass) {
+  bool Pass(const PassKind& kind) {
     text::RegexMatcher& matcher = m_worker.firstMatcher;
-    matcher.Create(pattern);
+    matcher.Create(kind.pattern);
     const int count = matcher.Execute(m_record.description);
     if (count == 0) return true;
 
     const Text folderName = DescriptionFolderName(m_record.title);
-    const Text folder = m_run.PictureFolder() + "/" + folderName;
-    const Text localPrefix =
+    PassState pass;
+    pass.folder = m_run.PictureFolder() + "/" + folderName;
+    pass.localPrefix =
         LocalPictureAddressPrefix(m_run.saveTarget(), m_run.ImportFolder(), folderName);
     const bool created = m_run.Act([&] {
-      const std::filesystem::path path = text::GbkToPath(folder);
+      const std::filesystem::path path = text::GbkToPath(pass.folder);
       std::error_code error;
       // Not reported when it fails: the description then points at files that do not exist.
       if (!std::filesystem::exists(path, error)) std::filesystem::create_directory(path, error);
     });
     if (!created) return false;
 
-    const std::vector<PictureDownload> downloads = DownloadPass(matcher, count);
-
-    std::vector<AddressChange> changes;
+    DownloadPass(matcher, count, pass);
+
     const Text itemPictures = m_itemOfTotal + GBK(" 个宝贝 描述图片 ");
     for (int picture = 1; picture <= count; ++picture) {
-      const PictureDownload& download = downloads[static_cast<std::size_t>(picture - 1)];
-      const Text address = "http://" + download.hostAndPath;
+      const PictureDownload& download = pass.downloads[static_cast<std::size_t>(picture - 1)];
       const Text pictureOfCount = Num(picture) + "/" + Num(count);
       if (download.skipped) {
         if (!Log(GBK(" 线程：") + m_workerText + GBK("  正在下载第:") + itemPictures +
@@ -130,56 +177,57 @@
                pictureOfCount))
         return false;
 
-      // The first download tells the file's type.
-      const Text fileName = text::Md5Hex(download.hostAndPath, true) + "." +
-                            api::DetectImageType(download.first.head);
-      const std::filesystem::path file = text::GbkToPath(folder + "/" + fileName);
-      const Text localAddress = localPrefix + fileName;
-
-      if (m_taobaoOnly) {
-        // No failure handling in this mode: the description points at the file, empty or not.
-        changes.push_back({address, localAddress});
-        if (!download.Content().empty()) ++m_counts.downloaded;
-        if (!Save(file, download.Content())) return false;
-        continue;
-      }
-      if (!download.Content().empty()) {
-        changes.push_back({address, localAddress});
-        ++m_counts.downloaded;
-        if (!Save(file, download.Content())) return false;
-        continue;
-      }
-      const Text failed = GBK(" 线程：") + m_workerText + GBK("  第:") + m_itemOfTotal +
-                          GBK(" 个宝贝 描述图片 字节集为0 ");
-      switch (m_failedMode) {
-        case FailedPictureMode::kDelete:
-          changes.push_back({address, Text()});
-          ++m_counts.deleted;
-          if (!Log(failed + GBK("已经删除 ") + pictureOfCount)) return false;
-          break;
-        case FailedPictureMode::kRetryThenDelete:
-          if (!Log(failed + GBK("正在重新下载 ") + pictureOfCount)) return false;
-          if (!download.retry.empty()) {
-            changes.push_back({address, localAddress});
-            ++m_counts.downloaded;
-            if (!Save(file, download.retry)) return false;
-          } else {
-            changes.push_back({address, Text()});
-            ++m_counts.deleted;
-            if (backgroundPass &&
-                !Log(failed + GBK("重新下载失败===已经删除图片 ") + pictureOfCount))
-              return false;
-          }
-          break;
-        case FailedPictureMode::kKeep:  // the description goes on naming the remote picture
+      switch (FateOf(download, pass)) {
+        case PictureFate::kSaved:
+          if (!PointAtFile(pass, download, download.Content())) return false;
+          break;
+        case PictureFate::kSavedAfterRetry:
+          if (!LogFailed(GBK("正在重新下载 "), pictureOfCount)) return false;
+          if (!PointAtFile(pass, download, download.retry)) return false;
+          break;
+        case PictureFate::kDeleted:
+          Delete(pass, download);
+          if (!LogFailed(GBK("已经删除 "), pictureOfCount)) return false;
+          break;
+        case PictureFate::kDeletedAfterRetry:
+          if (!LogFailed(GBK("正在重新下载 "), pictureOfCount)) return false;
+          Delete(pass, download);
+          if (kind.logsFailedRetry &&
+              !LogFailed(GBK("重新下载失败===已经删除图片 "), pictureOfCount))
+            return false;
+          break;
+        case PictureFate::kKeptRemote:
           ++m_counts.keptRemote;
           break;
       }
     }
     // The matches were fixed when the pass began, so the description is rewritten once, at the
     // end, with the same result as rewriting it after each picture.
-    m_record.description = ApplyAddressChanges(m_record.description, changes);
+    m_record.description = ApplyAddressChanges(m_record.description, pass.changes);
     return true;
+  }
+
+  // Points the description at the picture's file and saves bytes there, empty or not; only a
+  // picture that came is counted. False when the run was stopped.
+  bool PointAtFile(PassState& pass, const PictureDownload& download, const FetchedPicture& bytes) {
+    // The first download tells the file's type.
+    const Text fileName = text::Md5Hex(download.hostAndPath, true) + "." +
+                          api::DetectImageType(download.first.head);
+    pass.changes.push_back({"http://" + download.hostAndPath, pass.localPrefix + fileName});
+    if (!bytes.empty()) ++m_counts.downloaded;
+    return Save(text::GbkToPath(pass.folder + "/" + fileName), bytes);
+  }
+
+  // Removes the picture's address from the description.
+  void Delete(PassState& pass, const PictureDownload& download) {
+    pass.changes.push_back({"http://" + download.hostAndPath, Text()});
+    ++m_counts.deleted;
+  }
+
+  // Logs what is done about a picture that came back empty. False when the run was stopped.
+  bool LogFailed(const Text& what, const Text& pictureOfCount) {
+    return Log(GBK(" 线程：") + m_workerText + GBK("  第:") + m_itemOfTotal +
+               GBK(" 个宝贝 描述图片 字节集为0 ") + what + pictureOfCount);
   }
 
   // Downloads what a pass needs of its count matches, in rounds of downloads side by side:
@@ -188,10 +236,10 @@
   // had); and, under "重新下载 仍失败删除", once more for every picture still without content.
   // "只下载淘宝空间图片" is read when the pass launches its downloads, the failure mode when the
   // first two rounds are back; both then hold for the whole pass.
-  std::vector<PictureDownload> DownloadPass(const text::RegexMatcher& matcher, int count) {
-    m_taobaoOnly = m_run.ui().TaobaoSpaceOnlyChecked();
-    std::vector<PictureDownload> downloads =
-        PlanPass(matcher, count, m_taobaoOnly, m_worker.secondMatcher);
+  void DownloadPass(const text::RegexMatcher& matcher, int count, PassState& pass) {
+    pass.taobaoOnly = m_run.ui().TaobaoSpaceOnlyChecked();
+    std::vector<PictureDownload>& downloads = pass.downloads;
+    downloads = PlanPass(matcher, count, pass.taobaoOnly, m_worker.secondMatcher);
 
     Round(downloads, [](PictureDownload& d) -> std::vector<RoundSlot> {
       if (d.skipped) return {};
@@ -203,14 +251,13 @@
       return {{&d.contentAddress, &d.content}};
     });
 
-    m_failedMode = m_run.FailedPictures();
-    if (!m_taobaoOnly && m_failedMode == FailedPictureMode::kRetryThenDelete) {
+    pass.failedMode = m_run.FailedPictures();
+    if (!pass.taobaoOnly && pass.failedMode == FailedPictureMode::kRetryThenDelete) {
       Round(downloads, [](PictureDownload& d) -> std::vector<RoundSlot> {
         if (d.skipped || !d.Content().empty()) return {};
         return {{&d.contentAddress, &d.retry}};
       });
     }
-    return downloads;
   }
 
   // One round: the downloads that wanted gives for each picture, side by side.
@@ -247,8 +294,6 @@
   std::vector<std::filesystem::path>& m_files;  // every file saved, written or not
   const Text m_workerText;                      // the worker number as the log lines write it
   const Text m_itemOfTotal;                     // n/total
-  bool m_taobaoOnly = false;  // "只下载淘宝空间图片" as the current pass read it
-  FailedPictureMode m_failedMode = FailedPictureMode::kKeep;  // as the current pass read it
 };
 
 }  // namespace
@@ -268,9 +313,9 @@
   const bool taobaoOnly = worker.run.ui().TaobaoSpaceOnlyChecked();
   // The background pass is planned from the description as it is now; the picture pass may yet
   // change an address of it, and then it downloaded that address itself.
-  for (const std::string_view pattern : {kPictureTagPattern, kBackgroundPattern}) {
+  for (const PassKind& kind : kPassKinds) {
     text::RegexMatcher& matcher = worker.firstMatcher;
-    matcher.Create(pattern);
+    matcher.Create(kind.pattern);
     const int count = matcher.Execute(description);
     for (const PictureDownload& download :
          PlanPass(matcher, count, taobaoOnly, worker.secondMatcher)) {
